AvahiDaemon waits for one established host per non-blank line of the hosts text it is given. A comment line, or the empty lines of text with CRLF endings, therefore makes it wait for a host that can never appear, and a usable daemon is stopped after 5 s. A mistyped line costs the same wait, and the reason does not name the line.

Comments and CRLF endings should be accepted. A line that is not one valid IP address followed by one name should be refused before anything starts, with Reason() giving the line number and the fault. Valid and empty hosts text must work as before.

The constructor decides that the daemon is ready by comparing two numbers. One is how often "successfully established" occurs in the log, and the other is `names`, which it computes from the hosts text. While the child is running, the loop returns early only when the socket accepts and the first number has reached the second, so `names` must be exactly the number of hosts the daemon will publish, or at least not more.

Today `names` is the number of lines for which `find_first_not_of(" \t")` finds something. That is right for plain text such as "127.0.0.2 cam.local\n", but it treats any other non-blank line as a host too. A line starting with '#' counts, a line holding only a carriage return counts, and so does a line with a typing error in its address. For none of these will the daemon log an established host.

Take "# front door\n127.0.0.2 cam.local\n". The present lines give `names` the value 2, while the daemon has one host to publish and so probably logs one success. The condition `1 >= 2` stays false until the 5 s deadline, and then a daemon that was in fact ready is stopped. With the new lines the comment is skipped, `entries` holds one host, and the condition is `1 >= 1` as soon as that host is established.

CRLF text fails in the same quiet way. For "127.0.0.2 cam.local\r\n\r\n", `std::getline` yields "127.0.0.2 cam.local\r" and then "\r". The second line is not blank by the present test, because '\r' is not in " \t", so `names` is 2 again. Adding '\r' to the blank test drops that line, and the stream extraction in `ParseHost` treats the '\r' after the name as whitespace, so the name comes out clean.

The smallest fix would be to teach the counting loop about '#' and '\r'. That cures the two harmless cases but leaves the mistyped line, which still costs the full 5 s and gives the author no hint of where to look. Since a correct count needs to know what a host line is, I would rather read the lines properly once and use the result for everything: the check, the file and the count.

So `ParseHosts` goes through the text, cuts each line at '#', skips what is then blank, and hands the rest to `ParseHost`. That function extracts an address, a name and possibly a third field. The address goes through `inet_pton` for IPv4 and then IPv6, which accepts only a complete numeric address. A missing name and a surplus field are faults of their own, each with its own wording.

I refuse a third field instead of taking it as an alias, as /etc/hosts would. Avahi's hosts file pairs one address with one name per line, so an alias would probably not be published, and quietly dropping it would leave a test asking for a name that nobody answers. The message says that a line holds one name only, which tells the author to write a second line.

For a second example, take "127.0.0.2 cam.local\n127.0.0.300 door.local\n". Today `names` is 2, the second host cannot be established, and the loop runs to its deadline. With the new lines the constructor returns at once, and Reason() is: the static hosts are not usable: line 2: "127.0.0.300" is not an IPv4 or IPv6 address. Lines are numbered from 1 and skipped lines are counted as well, so the number matches the text as its author wrote it.

I considered throwing `std::invalid_argument`, because a bad line is a mistake in the test and not a property of the machine. But the class promises that Reason() says why when the daemon cannot be used, and the comment at the top limits exceptions to a failed mkdtemp or fork. A bad line already ends in a reason today, only late and vague, so keeping that channel means callers need no new handling.

The check sits after the return for a missing daemon and before `mkdtemp`. On a machine without avahi-daemon the caller therefore still gets the existing "is not installed" text, whatever the hosts text holds. A refused text creates no folder and forks no child: `dir_` stays empty and `pid_` stays -1, the same state as after the missing-daemon return, which the destructor already has to cope with.

The hosts file should be written from `entries`, not copied from the argument. Then the daemon reads exactly the hosts that the loop waits for, and neither comments nor carriage returns depend on how the daemon parses its file. The order of the hosts is kept, and only spacing, comments and skipped lines differ from what was passed. The present one-line temporary `std::ofstream` closes itself at the end of its statement; a named stream does not, so it needs an explicit `close()` to have the contents on disk before the child is started.

Empty hosts text has to keep working, since a test may want a daemon that publishes nothing. It gives no entries and no fault, the stream still creates an empty file for the bind mount, and the condition becomes a count `>= 0`, which is true once the socket accepts. That is what `names` equal to 0 does today. A text made only of comments now behaves the same way.

I leave the meaning of the names alone. Whether a name outside .local is sensible, or whether the same name may stand on two lines with different addresses, is for the daemon to decide, and refusing either here could break a test that passes now. How the daemon treats an exactly repeated line still has to be checked, so I make no rule for it and each such line remains one awaited host, as at present.

Tests should pin down both sides. The refusals need avahi-daemon to be installed but no right to make namespaces, because they happen before the fork: a bad address on line 2, an address without a name, and a third field should each give a Reason() with the right line number, with Pid() at -1. Where namespaces are available, text with a leading comment, a trailing comment and CRLF endings should give an empty Reason(), and so should empty text. The comment at the top of the file also has to say that hosts text can be refused, since it currently ties `reason_` only to a daemon that cannot run.

@@ -1,8 +1,10 @@
 /*
  * Starts avahi-daemon under unshare in new mount and network namespaces. A temporary folder is
  * bound over /run and a hosts file over /etc/avahi/hosts. The constructor then polls until the
- * daemon's socket accepts and its log reports every static host established. When the daemon
- * cannot run, reason_ says why instead of an exception; only a failed mkdtemp or fork throws. Stop
+ * daemon's socket accepts and its log reports every static host established. Blank lines and
+ * comments in the hosts text are skipped; a line that is not one address and one name is refused
+ * before anything starts. When the daemon cannot run or the hosts text is refused, reason_ says
+ * why instead of an exception; only a failed mkdtemp or fork throws. Stop
  * and the destructor share pid_, which StopChild sets to -1 after reaping, so a second stop does
  * nothing. The destructor also removes the folder.
  */
@@ -10,6 +12,7 @@
 
 #include "tests/support/child_process.h"
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,52 @@
     return count;
 }
 
+/// One host the daemon is to publish.
+struct StaticHost {
+    std::string address;
+    std::string name;
+};
+
+/// Whether `text` is a complete numeric IPv4 or IPv6 address.
+bool IsAddress(const std::string& text) {
+    // Room for the larger of the two, an IPv6 address; only the verdict is used.
+    unsigned char parsed[16];
+    return inet_pton(AF_INET, text.c_str(), parsed) == 1 || inet_pton(AF_INET6, text.c_str(), parsed) == 1;
+}
+
+/// Reads one line of hosts text, already without its comment, into `host`. Returns what is wrong
+/// with the line, or an empty string when it holds one address and one name.
+std::string ParseHost(const std::string& line, StaticHost& host) {
+    // Extraction skips any whitespace, so the '\r' of a CRLF ending does not stick to the name.
+    std::istringstream fields(line);
+    std::string extra;
+    fields >> host.address >> host.name >> extra;
+    if (!IsAddress(host.address)) return "\"" + host.address + "\" is not an IPv4 or IPv6 address";
+    if (host.name.empty()) return "no name follows the address";
+    if (!extra.empty()) return "\"" + extra + "\" follows the name, but a line holds one name only";
+    return "";
+}
+
+/// Reads hosts text into `entries`, skipping blank lines and comments, which run from '#' to the
+/// end of their line. Returns the number of the first bad line and what is wrong with it, or an
+/// empty string when every line is usable.
+std::string ParseHosts(const std::string& hosts, std::vector<StaticHost>& entries) {
+    std::istringstream lines(hosts);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines are numbered too, so the number fits the text as its author wrote it.
+        ++number;
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        StaticHost host;
+        const std::string problem = ParseHost(text, host);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        entries.push_back(host);
+    }
+    return "";
+}
+
 }  // namespace
 
 AvahiDaemon::AvahiDaemon(const std::string& hosts) {
@@ -75,11 +125,23 @@
         reason_ = "avahi-daemon is not installed (scripts/setup installs it)";
         return;
     }
+    // The daemon would never establish the host of a bad line, and the wait below would run out
+    // without telling which line it was.
+    std::vector<StaticHost> entries;
+    const std::string problem = ParseHosts(hosts, entries);
+    if (!problem.empty()) {
+        reason_ = "the static hosts are not usable: " + problem;
+        return;
+    }
     // mkdtemp replaces the Xs in place, so `pattern` then holds the folder's name.
     char pattern[] = "/tmp/camview-avahi-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    std::ofstream(dir_ + "/hosts") << hosts;
+    // Written from the parsed entries, so the daemon reads exactly the hosts that are waited for.
+    // Closed here, so the contents are on disk before the daemon starts.
+    std::ofstream hostsFile(dir_ + "/hosts");
+    for (const StaticHost& entry : entries) hostsFile << entry.address << ' ' << entry.name << '\n';
+    hostsFile.close();
     // Only loopback, no D-Bus, nothing published but the static hosts.
     std::ofstream(dir_ + "/avahi-daemon.conf") << "[server]\nhost-name=camview-test\nuse-ipv4=yes\nuse-ipv6=yes\n"
                                                   "allow-interfaces=lo\nenable-dbus=no\n"
@@ -107,9 +169,6 @@
         _exit(127);
     }
     close(logFd);
-    std::size_t names = 0;
-    std::istringstream lines(hosts);
-    for (std::string line; std::getline(lines, line);) names += line.find_first_not_of(" \t") != std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // The child has already ended, so unshare or the daemon failed. pid_ is cleared so that
@@ -121,7 +180,7 @@
         }
         // The static hosts are published once the daemon has made sure no one else has
         // their names, which takes it under a second; its questions wait for that.
-        if (Accepts(Socket()) && Count(log, "successfully established") >= names) return;
+        if (Accepts(Socket()) && Count(log, "successfully established") >= entries.size()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stops a daemon that runs but never became ready, so it does not outlive the object.
